A disabled icon button looks exactly like one that can be clicked. It keeps its full colours and still lights up when the pointer passes over it. If it is disabled while it is held down, it also stays painted as pressed after it is enabled again. Disabled buttons, plain and accent, should be recognisably faded, show no hover or pressed state, and still follow the theme. Once enabled, a button should show its normal colours at once, including the hover colours when the pointer is already over it. Enabled buttons must look exactly as they do today.

UpdateColor chooses the two fills from FAccent and FMXMouseMode and from nothing else. The enabled state of the widget plays no part in that choice. A button that its owner has disabled is therefore painted with the same BackColor2 and ForeColor2, or the same AccentNoneColor and 0xFFDDDDDD, as one that is waiting for a click.

The pointer state has the same gap. UpdateLayout and UpdateMouseMode both take the result of GetMouseMode(isDown, isHover) as it is. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. So enterEvent sets isHover on a disabled button, UpdateMouseMode sees a change, and the button inverts or brightens as if it were about to react.

The third symptom comes from the same rule about releases. According to the class description, isDown is cleared by BtnReleased at the start of every BtnMouseUp, and BtnMouseUp runs on a release. If the button is disabled between press and release, the release never reaches it. Then isDown stays true, pressed wins over hovered in GetMouseMode, and the button remains in its down colours after it is enabled again, until some later release clears the flag.

The natural hook for all this would be an override of changeEvent. The class declares no such override, and I want to keep this inside the implementation, because the media buttons derive from the same base and nothing in its interface has to differ for them. An event filter sees the same QEvent::EnabledChange. I therefore use a small file-local QObject, TEnabledWatcher, which the button owns as a child and which calls a function when that event arrives. The function is a lambda written in the constructor, so it may touch isDown and FMXMouseMode without any extra access being granted.

Filtering the event also covers a disabled ancestor. Qt passes the enabled change down to child widgets and sends each affected one its own EnabledChange, and isEnabled() already answers false by then. A button inside a disabled panel thus fades together with the panel. A button created under a disabled parent gets no event after its constructor has run, but its first layout or icon change goes through UpdateColor, which asks isEnabled() itself.

I considered setting a lower painter opacity in the paint code instead. That would fade the picture, but the hover and stuck press problems would remain. It would also leave the Fill values returned by GetRect and GetPath different from what appears on screen, although the header describes those getters as what is painted, for callers that check the drawing. Putting the faded colours into the shapes keeps that description true.

For the pointer state I add GetShownMode, which returns TFMXMouseMode::isNone for a disabled widget and otherwise defers to GetMouseMode. GetMouseMode itself has to stay as it is, because the code in uFMXBars.cpp calls it with the same two flags. UpdateLayout, UpdateMouseMode and the new handler all use GetShownMode, so a resize during the disabled period cannot bring the hover state back.

The isHover flag must keep recording the truth while the button is disabled. If enterEvent ignored the pointer in that period, a button enabled underneath a resting pointer would look idle until the pointer left and came back. Since only the shown mode is suppressed, enabling the button moves it straight to its hover colours. The pressed flag is different, because its release can be lost. The handler therefore clears isDown when the button becomes disabled. I leave release handling alone: if the button is disabled and enabled again while the mouse button is still held, the release is probably still handled as before, because the header promises BtnMouseUp on every left release.

The colour choice moves out of the switch in UpdateColor into two file-local functions that return a pair of colours. GetEnabledColors holds the existing six combinations with their values untouched. GetDisabledColors holds the two new ones. UpdateColor then only picks between the functions, assigns both fills and calls update(), as it does today.

A plain disabled button keeps BackColor2 as its fill, and its icon moves half of the way from ForeColor2 to BackColor2. An accent one moves its fill half of the way from AccentNoneColor to BackColor2 and keeps the 0xFFDDDDDD icon, so the button can still be told apart from a plain one and the near-white rule for accent icons holds. The colours are derived from the theme globals each time UpdateColor runs. ApplyColors calls UpdateColor, so a theme switch recolours a disabled button too.

Take a plain button with assumed theme values of 0xFF202020 for ForeColor2 and 0xFFE0E0E0 for BackColor2. Today, disabling it changes neither fill: the icon stays 0xFF202020, and moving the pointer over it switches to ForeColor1 behind BackColor1. With the new code each icon channel becomes (32 * 50 + 224 * 50) / 100, which is 128, so the icon is 0xFF808080 on 0xFFE0E0E0. The pointer no longer alters either value.

For an accent button, assume AccentNoneColor is 0xFF0060C0 with the same BackColor2. The present code paints 0xFF0060C0 whether or not the button is enabled. The new code averages the channels 0, 96 and 192 with 224 and gets 112, 160 and 208, so the disabled fill is 0xFF70A0D0. Once the button is enabled again without a pointer over it, the fill is 0xFF0060C0 as before.

The handler always calls UpdateColor rather than going through UpdateMouseMode. An idle button that is disabled has isNone before and after, so UpdateMouseMode would find no difference and would leave the old colours in place. The comment in the constructor that lists when colours reach the shapes also needs to mention an enabled change, since that is now one more occasion.

Tests should pin down that every enabled combination of accent and mouse mode keeps its present fills, and that disabling changes the plain icon and the accent fill to the faded values. They should send an enter event to a disabled button and expect isNone, then enable it and expect isHover. Another case presses the button, disables it, enables it and expects that the mode is no longer isDown. A last one disables the parent widget instead of the button and expects the same faded colours.

@@ -1,7 +1,11 @@
 #include "controls/uFMXBtn.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "controls/uFMXSvgPath.h"
 #include "settings/uFMXUtils.h"
@@ -12,11 +16,83 @@
   return isHover ? TFMXMouseMode::isHover : TFMXMouseMode::isNone;
 }
 
+namespace {
+
+// How far a disabled button fades towards its background, in percent.
+constexpr int DisabledFade = 50;
+
+struct TBtnColors {
+  QRgb Back;
+  QRgb Icon;
+};
+
+QRgb FadeColor(QRgb AColor, QRgb ATowards) {
+  const auto mix = [](int AFrom, int ATo) {
+    return (AFrom * (100 - DisabledFade) + ATo * DisabledFade) / 100;
+  };
+  return qRgb(mix(qRed(AColor), qRed(ATowards)), mix(qGreen(AColor), qGreen(ATowards)),
+              mix(qBlue(AColor), qBlue(ATowards)));
+}
+
+// An accent button keeps near-white icons; a plain one inverts under the pointer.
+TBtnColors GetEnabledColors(bool isAccent, TFMXMouseMode AMode) {
+  switch (AMode) {
+    case TFMXMouseMode::isHover:
+      return isAccent ? TBtnColors{AccentColor, 0xFFEEEEEE} : TBtnColors{ForeColor1, BackColor1};
+    case TFMXMouseMode::isDown:
+      return isAccent ? TBtnColors{AccentDownColor, 0xFFFFFFFF}
+                      : TBtnColors{ForeColor0, BackColor0};
+    case TFMXMouseMode::isNone:
+      break;
+  }
+  return isAccent ? TBtnColors{AccentNoneColor, 0xFFDDDDDD} : TBtnColors{BackColor2, ForeColor2};
+}
+
+// The idle colours, faded: the fill of an accent button, the icon of a plain one.
+TBtnColors GetDisabledColors(bool isAccent) {
+  if (isAccent)
+    return TBtnColors{FadeColor(AccentNoneColor, BackColor2), 0xFFDDDDDD};
+  return TBtnColors{BackColor2, FadeColor(ForeColor2, BackColor2)};
+}
+
+// A disabled button does not react, so it shows no pointer state either.
+TFMXMouseMode GetShownMode(const QWidget& AButton, bool isDown, bool isHover) {
+  return AButton.isEnabled() ? GetMouseMode(isDown, isHover) : TFMXMouseMode::isNone;
+}
+
+// Calls back when the button, or a widget around it, is enabled or disabled.
+// Belongs to the button and goes with it.
+class TEnabledWatcher : public QObject {
+ public:
+  TEnabledWatcher(QWidget* AButton, std::function<void()> AOnChange)
+      : QObject(AButton), FOnChange(std::move(AOnChange)) {
+    AButton->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::EnabledChange)
+      FOnChange();
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+ private:
+  std::function<void()> FOnChange;
+};
+
+}  // namespace
+
 _TFMXBtn::_TFMXBtn(QWidget* AOwner) : QWidget(AOwner) {
   FPath.Data.setFillRule(Qt::OddEvenFill);
   setCursor(Qt::PointingHandCursor);
-  // The colours reach the shapes at the first layout, icon, accent or pointer
-  // change; the owner sets size and icon right after creating the button.
+  // The colours reach the shapes at the first layout, icon, accent, pointer or
+  // enabled change; the owner sets size and icon right after creating the button.
+  new TEnabledWatcher(this, [this] {
+    // Qt keeps the release from a disabled widget, so the press ends here.
+    if (!isEnabled())
+      isDown = false;
+    FMXMouseMode = GetShownMode(*this, isDown, isHover);
+    UpdateColor();
+  });
 }
 
 _TFMXBtn::~_TFMXBtn() = default;
@@ -50,7 +126,7 @@
 // Corner radius and icon inset both follow the height only, so wide buttons
 // keep the same look as square ones.
 void _TFMXBtn::UpdateLayout(float /*AWidth*/, float AHeight) {
-  FMXMouseMode = GetMouseMode(isDown, isHover);
+  FMXMouseMode = GetShownMode(*this, isDown, isHover);
   const qreal r = static_cast<float>(double(AHeight) * 0.1);
   FRect.Bounds = QRectF(rect());
   FRect.Radius = r;
@@ -59,27 +135,16 @@
 }
 
 void _TFMXBtn::UpdateColor() {
-  // An accent button keeps near-white icons; a plain one inverts under the pointer.
-  switch (FMXMouseMode) {
-    case TFMXMouseMode::isNone:
-      FRect.Fill = FAccent ? AccentNoneColor : BackColor2;
-      FPath.Fill = FAccent ? 0xFFDDDDDD : ForeColor2;
-      break;
-    case TFMXMouseMode::isHover:
-      FRect.Fill = FAccent ? AccentColor : ForeColor1;
-      FPath.Fill = FAccent ? 0xFFEEEEEE : BackColor1;
-      break;
-    case TFMXMouseMode::isDown:
-      FRect.Fill = FAccent ? AccentDownColor : ForeColor0;
-      FPath.Fill = FAccent ? 0xFFFFFFFF : BackColor0;
-      break;
-  }
+  const TBtnColors colors =
+      isEnabled() ? GetEnabledColors(FAccent, FMXMouseMode) : GetDisabledColors(FAccent);
+  FRect.Fill = colors.Back;
+  FPath.Fill = colors.Icon;
   update();
 }
 
 void _TFMXBtn::UpdateMouseMode() {
   const TFMXMouseMode old = FMXMouseMode;
-  FMXMouseMode = GetMouseMode(isDown, isHover);
+  FMXMouseMode = GetShownMode(*this, isDown, isHover);
   if (FMXMouseMode != old)
     UpdateColor();
 }
@@ -123,6 +188,7 @@
 }
 
 void _TFMXBtn::enterEvent(QEnterEvent*) {
+  // Also comes while disabled: remembered, and shown once the button is enabled.
   isHover = true;
   UpdateMouseMode();
 }
